The gallery tool always renders every image: each page inside the main dialog, the about box and the picture sheet. Someone adjusting one layout or one icon has to wait for the whole set and overwrite the other files, and any extra argument after the output directory is silently ignored. Let the command line name the images to write, using the names their files have without the extension. With no names, the whole set should still be written. A name that matches no image should be refused with exit code 2 and the valid names, before anything is written.

The tool takes one argument today. `main` checks `argc < 2`, builds a `QDir` from `argv[1]`, creates the directory, and then works straight through its output: one image for each entry of `pages`, then `about.png`, then `pictures.png`. Nothing reads `argv[2]` or anything after it, so there is no way to ask for less than the full set.

That matters because of what the tool is for. It exists so that a person can look at layout and artwork, and that work is usually repeated on one dialog or one picture. Every round builds a `SamplePage` and a `SampleMain` for all nine entries of the table, even when only the about box is of interest. It also rewrites all the other files, which is awkward if someone keeps earlier images in the same directory for comparison.

The silent handling of extra arguments is a second part of the problem. A person who guesses that a name might work gets the full run and no hint that the name had no effect. Once names mean something, a misspelt one has to be an error, because otherwise it would look like a successful run that simply lacks the wanted file.

The first question is what to call the images. The template number alone would do for the pages, but the about box and the picture sheet would then need names of another kind. The output files already have unique names that the user sees in the directory, so I use those without `.png`: `main_` followed by the template id, `about` and `pictures`. A person can read the name off an existing file and pass it back.

For those names to be checked, the list of pages has to be known before the first page is built. At present `PageKind` and the `pages` table are local to `main` and come after the directory is created. I move both to the unnamed namespace as `PageKind` and `kPages`, with the same nine entries in the same order. `AllImages` then derives the valid names from that table and adds the two remaining images, so a new page in the table becomes selectable without a second list to maintain.

The file names should have one source as well. `PageImage` builds the name of a page's image, and `ImagePath` adds `.png` and joins the result to the output directory. The three save calls all go through `ImagePath`. If the names accepted on the command line and the names of the files were built separately, they could drift apart, and a valid argument would no longer match the file it produces.

I considered putting the filter into `Save`, since the pages and the about box both pass through it. That would keep `main` shorter, but the dialogs would already have been created by then, so most of the work would still be done. The picture sheet also does not use `Save`; it calls `result.save` directly. Testing the selection before each image is built is clearer, and it really does avoid the unwanted work.

The page loop therefore computes the image name first and continues when the name is not selected, before the `SamplePage` is constructed. The about box goes inside an `if`. The picture sheet is the last image and takes up the rest of `main`, so an early `return 0` is enough there; wrapping that whole section in another block would only indent a long stretch of drawing code. If an image is ever added after the sheet, that early return has to change, and the comment beside it says that the sheet comes last.

Take `ui_gallery out about` as an example. Under the present code `argc` is 3, the check passes, `about` is never looked at, and the run attempts all eleven files: nine page images, `about.png` and `pictures.png`. Under the new code `ReadImages` finds `about` in the known names, the loop skips all nine pages, the about box is created and saved as `about.png`, and `main` returns 0 before the picture sheet is begun.

Now take `ui_gallery out abuot`. Today this behaves exactly like `ui_gallery out`, and it returns 0 if the page images can be saved. With the change, `ReadImages` prints that there is no image named `abuot`, lists the eleven names on `stderr` and returns false, and `main` returns 2. I place this check before `out.mkpath`, so a misspelt name does not even leave an empty directory behind. Exit code 2 is already the one for a missing output directory, while 1 is kept for a failed save, so a wrong argument belongs with 2.

Without names, `ReadImages` sets the selection to the full list, and every test of the selection succeeds. The same images are written in the same order and under the same file names as before. The order of the names on the command line does not affect the order of the output, because the loop still follows the table. A name given twice is harmless, since the selection is only asked whether it contains a name, and the image is written once. The comparison is exact, so `About` is refused.

One detail is the toolkit's own options. The comment above the argument check says that the `QApplication` is built first, and it presumably receives `argc` and `argv`. Qt removes the options it recognises, such as `-platform offscreen`, from those arguments, so they should not reach `ReadImages` as image names. This is a good reason to leave the parsing after that construction.

The line with the dialog base units is still printed whatever the selection, because it is reference output and does not belong to a single image. The about box's save result stays unchecked, as its comment says. What a caller does notice is the longer usage text and the refusal of extra arguments that used to be ignored. A script that passes stray arguments would now get exit code 2, which is the intended result.

A test should run the tool into an empty directory in a few ways. With no names it should find eleven files; with `about` alone, exactly `about.png`; with `about pictures`, those two and no page image. With an unknown name it should get exit code 2, the list on `stderr` and no output directory. A run with one page name taken from the full run should produce just that one file, which confirms that the accepted names and the file names agree.

@@ -1,10 +1,13 @@
 // Renders every dialog template, with texts as the tool sets them, and every
 // picture and icon, into PNG files, to look at the layout and the artwork:
-//   ui_gallery OUTPUT_DIR
+//   ui_gallery OUTPUT_DIR [IMAGE...]
+// Each IMAGE is the name of an output file without ".png": main_<template id>,
+// about or pictures. Without any, every image is written.
 // The main dialog is shown with its embedded sheet holding each page in turn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -232,6 +235,52 @@
   return shot.save(path);
 }
 
+// The pages shown in the main dialog, in the order their images are written.
+struct PageKind {
+  UINT templateId;
+  UINT captionId;
+};
+const PageKind kPages[] = {{IDD_QVLPLY, IDS_QVLPLY},       {IDD_DEVINFO, IDS_DEVINFO},     {IDD_RWCACHE, IDS_RWCACHE},
+                           {IDD_MODEPAGES, IDS_MODEPAGES}, {IDD_PWRGLOBAL, IDS_PWRGLOBAL}, {IDD_PWRTIME, IDS_PWRTIME},
+                           {IDD_PWRMANUAL, IDS_PWRMANUAL}, {IDD_PWRAUTO, IDS_PWRAUTO},     {IDD_RMVMEDIA, IDS_RMVMEDIA}};
+
+// An image's name is that of its file without ".png"; the command line uses the same names.
+const QString kAboutImage = QStringLiteral("about");
+const QString kPicturesImage = QStringLiteral("pictures");
+
+QString PageImage(const PageKind& kind) {
+  return QStringLiteral("main_%1").arg(kind.templateId);
+}
+
+QString ImagePath(const QDir& out, const QString& image) {
+  return out.filePath(image + QStringLiteral(".png"));
+}
+
+// The names of all images, in the order they are written.
+QStringList AllImages() {
+  QStringList images;
+  for (const PageKind& kind : kPages) images << PageImage(kind);
+  images << kAboutImage << kPicturesImage;
+  return images;
+}
+
+// Puts the image names that follow OUTPUT_DIR into `images`, or all names when none is given.
+// Returns false for an unknown name, after printing it and the names there are.
+bool ReadImages(int argc, char** argv, QStringList& images) {
+  const QStringList known = AllImages();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "ui_gallery: no image named '%s'; the images are:\n", argv[i]);
+      for (const QString& image : known) std::fprintf(stderr, "  %s\n", qPrintable(image));
+      return false;
+    }
+    images << name;
+  }
+  if (images.isEmpty()) images = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,9 +292,12 @@
   // The QApplication is built first; a missing output directory exits with 2, apart from the exit
   // 1 used for a failed save.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_gallery OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: ui_gallery OUTPUT_DIR [IMAGE...]\n");
     return 2;
   }
+  // Checked before the directory is made, so a misspelt name leaves nothing behind.
+  QStringList images;
+  if (!ReadImages(argc, argv, images)) return 2;
   QDir out(QString::fromLocal8Bit(argv[1]));
   // Creates the output directory and any missing parents; an existing one is fine.
   out.mkpath(QStringLiteral("."));
@@ -254,31 +306,32 @@
   DialogBaseUnits units = BaseUnitsFor(DialogFont(8));
   std::printf("dialog base units: %d x %d\n", units.cx, units.cy);
 
-  struct PageKind {
-    UINT templateId;
-    UINT captionId;
-  };
-  const PageKind pages[] = {{IDD_QVLPLY, IDS_QVLPLY},       {IDD_DEVINFO, IDS_DEVINFO},     {IDD_RWCACHE, IDS_RWCACHE},
-                            {IDD_MODEPAGES, IDS_MODEPAGES}, {IDD_PWRGLOBAL, IDS_PWRGLOBAL}, {IDD_PWRTIME, IDS_PWRTIME},
-                            {IDD_PWRMANUAL, IDS_PWRMANUAL}, {IDD_PWRAUTO, IDS_PWRAUTO},     {IDD_RMVMEDIA, IDS_RMVMEDIA}};
   // Each round builds a fresh page and main dialog. They are destroyed in reverse order, so the
   // page outlives the dialog that points at it. Files are named by template id, as main_<id>.png.
-  for (const PageKind& kind : pages) {
+  for (const PageKind& kind : kPages) {
+    const QString image = PageImage(kind);
+    // Skipped before the dialogs are built, so an image nobody asked for costs nothing.
+    if (!images.contains(image)) continue;
     SamplePage page(kind.templateId, kind.captionId);
     SampleMain main(&page);
     main.Create(IDD_QVLTOOLS_DIALOG);
-    QString path = out.filePath(QStringLiteral("main_%1.png").arg(kind.templateId));
+    QString path = ImagePath(out, image);
     // The first failed save ends the run with 1; images written before it stay on disk.
     if (!Save(main.GetSafeHwnd(), path)) return 1;
     std::printf("%s\n", qPrintable(path));
     main.DestroyWindow();
   }
 
-  CDialog about(IDD_ABOUTBOX);
-  about.Create(IDD_ABOUTBOX);
-  // The about box's save result is not checked.
-  Save(about.GetSafeHwnd(), out.filePath(QStringLiteral("about.png")));
-  about.DestroyWindow();
+  if (images.contains(kAboutImage)) {
+    CDialog about(IDD_ABOUTBOX);
+    about.Create(IDD_ABOUTBOX);
+    // The about box's save result is not checked.
+    Save(about.GetSafeHwnd(), ImagePath(out, kAboutImage));
+    about.DestroyWindow();
+  }
+
+  // The picture sheet comes last, so without it there is nothing left to do.
+  if (!images.contains(kPicturesImage)) return 0;
 
   // Every picture drawn with its key colour on the dialog grey, and every
   // icon, in one sheet.
@@ -329,6 +382,6 @@
     if (x > 700) x = 240, painter.translate(0, 160);
   }
   painter.end();
-  result.save(out.filePath(QStringLiteral("pictures.png")));
+  result.save(ImagePath(out, kPicturesImage));
   return 0;
 }
